The desktop window gives no way to paste. Pressing Ctrl+V while the program reads keys does nothing, so a number, name or path copied from another program has to be typed again by hand, which is slow and invites mistakes.

Ctrl+V should enter the clipboard's first line as if it had been typed, cut at 255 characters. Tabs should arrive as blanks, and line breaks and other control characters should not reach the program, so that a paste cannot confirm or leave a field by itself. While the program waits for a click, Ctrl+V should stay without effect. Ordinary typing must behave as before.

In `next_event`, a key press is either one of the Ctrl shortcuts, Shift+Tab, or a key that `special_key` knows. Ctrl+V is none of these: `special_key` returns -1 for a key it has no name for, the test `key >= 0` fails, and the press is dropped. Characters reach the program through `SDL_TEXTINPUT`, which SDL sends for typed text and normally not for a Ctrl combination. So the clipboard has no path into the program.

The useful part already exists. The `SDL_TEXTINPUT` case turns UTF-8 into the program's 8-bit codes, puts them into `typed_`, and returns the front of that queue as a `KEY` event. One text event can carry several characters, so the queue is already meant to hold more than the key being returned. A paste is the same thing with a longer text, and the program above need not know that the keys came from the clipboard. I therefore move the decoding loop into a helper, `append_characters`, used by both typing and pasting. A second copy of the two-byte arithmetic in the key branch would be shorter to write, but the two could drift apart.

Clipboard text needs more care than typed text, because it can hold line breaks, tabs and other control characters. The window system's values for Enter, Tab, Esc and Backspace are 13, 9, 27 and 8, so passing those bytes through would let a paste end a field, move to the next one or delete characters. `clipboard_keys` stops at the first `\n` or `\r`, turns a tab into a blank, and leaves out the remaining control characters. The range 0x80 to 0x9F is left out as well: characters are their own key codes in this program, and 129 is the code of F1, so a stray 0x81 could be taken for a function key. This filter belongs to the paste alone, and the typed path keeps its decoding as it is.

The length is limited to 255 keys. Every queued key is handed over as a separate event, and the window probably redraws for each of them, so a huge single-line clipboard would keep the program busy with keys the user can no longer take back. 255 is ample for a number, a name or most paths.

I accept the shortcut only when `waiting` is `WS::Wait::KEY`, the same distinction that the Shift+Tab handling just below it makes. During a wait for a click, Enter or Space clicks the marked caption, so a pasted blank there could press a button. With the condition false, Ctrl+V falls through to `special_key` and is ignored as it is today. If the program reads just one key and then goes on to something else, the rest of a paste probably stays queued for the next read, as the rest of a longer text event does.

Take a clipboard holding "12.5", a line break and "13". Under the present lines Ctrl+V yields no event. Under the new ones it yields the keys 49, 50, 46 and 53, and the break and the second line are discarded. For "é", a tab, an en dash and "x", the bytes C3 A9 give 233, the tab gives 32, the three bytes of the en dash match neither branch of the decoder and give nothing, and "x" gives 120.

An empty clipboard, or one that starts with a line break, leaves the queue empty, and the key branch then breaks out of the switch and goes on waiting. `SDL_GetClipboardText` returns memory the caller must release, so I call `SDL_free` as soon as the text is decoded, and a null result is treated as nothing to paste.

A test should pin down both examples, the cut at 255 keys, a clipboard containing only a line break, and Ctrl+V during a wait for a click, which must give no key. It should also send a text event with "é" and expect 233, since typing now goes through the shared helper. That needs an SDL video driver with a working clipboard, which still has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "screen/window/backends/platform_window.h"
@@ -44,6 +45,36 @@
   return -1;
 }
 
+// Appends the characters of a UTF-8 text to `keys` as the program's 8-bit codes: ASCII,
+// and Latin-1 from two-byte UTF-8; any other character has no code and is left out.
+void append_characters(const char* text, std::deque<int32_t>& keys) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; t[i] != 0; ++i) {
+    if (t[i] < 0x80) {
+      keys.push_back(t[i]);
+    } else if ((t[i] == 0xC2 || t[i] == 0xC3) && t[i + 1] != 0) {
+      keys.push_back(((t[i] & 0x03) << 6) | (t[i + 1] & 0x3F));
+      ++i;
+    }
+  }
+}
+
+// The keys that type the clipboard's first line, 255 at most. A tab becomes a blank and
+// other control characters are left out: a paste neither ends a field nor leaves it.
+std::deque<int32_t> clipboard_keys() {
+  std::deque<int32_t> all, keys;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return keys;
+  append_characters(text, all);
+  SDL_free(text);
+  for (const int32_t c : all) {
+    if (c == '\n' || c == '\r' || keys.size() == 255) break;
+    const bool printable = c >= ' ' && (c < 0x7F || c >= 0xA0);
+    if (printable || c == '\t') keys.push_back(printable ? c : ' ');
+  }
+  return keys;
+}
+
 // The smallest window in which the program's texts stay legible (the text grid's 80
 // columns at a font 7 pixels wide, rows of 20 pixels), or the screen where it is smaller.
 constexpr int32_t LEGIBLE_WIDTH = 960, LEGIBLE_HEIGHT = 640;
@@ -165,6 +196,16 @@
           e.kind = WS::Event::CLOSE;
           return e;
         }
+        // Ctrl+V: the clipboard's first line as if typed, only while keys are read (a
+        // blank would click the marked caption otherwise).
+        if (ctrl && ev.key.keysym.sym == SDLK_v && waiting == WS::Wait::KEY) {
+          typed_ = clipboard_keys();
+          if (typed_.empty()) break;
+          e.kind = WS::Event::KEY;
+          e.key = typed_.front();
+          typed_.pop_front();
+          return e;
+        }
         // Shift+Tab: the previous field while keys are read, else the focus mark back.
         const bool backTab = ev.key.keysym.sym == SDLK_TAB && (ev.key.keysym.mod & KMOD_SHIFT) != 0;
         const int32_t key = backTab ? (waiting == WS::Wait::KEY ? WS::KEY_VALUE_OF("Up") : WS::BACKTAB_VALUE)
@@ -177,16 +218,7 @@
         break;
       }
       case SDL_TEXTINPUT: {
-        // Characters as the program's 8-bit codes: ASCII, and Latin-1 from two-byte UTF-8.
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(ev.text.text);
-        for (size_t i = 0; t[i] != 0; ++i) {
-          if (t[i] < 0x80) {
-            typed_.push_back(t[i]);
-          } else if ((t[i] == 0xC2 || t[i] == 0xC3) && t[i + 1] != 0) {
-            typed_.push_back(((t[i] & 0x03) << 6) | (t[i + 1] & 0x3F));
-            ++i;
-          }
-        }
+        append_characters(ev.text.text, typed_);
         if (!typed_.empty()) {
           e.kind = WS::Event::KEY;
           e.key = typed_.front();
